Looking up a named character reference costs more than it should. For a name that is not closed by a known semicolon form, such as a query parameter after & in a link, readName searches the whole name table again for each shorter prefix, and it starts from the full table every time. Text and attributes with many ampersands pay this repeatedly. Please make reading a name cheap, especially when nothing matches. The results must stay exactly as they are: the same units taken, the same units meant, and the same attribute rule for names without a semicolon.

The cost sits in readName and rowOf. readName first copies the run of letters and digits into a buffer of at most LongestName characters. If a semicolon follows the run, it asks rowOf for the whole run. If that fails, or if there is no semicolon, it asks rowOf again for each prefix from LongestLooseName units down to two, until it finds a row that is loose.

Each rowOf call is a fresh std::ranges::lower_bound over all rows, comparing string views. The table has 2,125 names, so one search takes up to 12 comparisons, and then one more test for equality. In the worst case, a run of six or more units with a semicolon behind it and no match at all, that makes six searches: one for the whole run and five for the prefixes.

The misses are the common case I care about. Entities.cpp calls readWebReference with an inAttribute option, so attribute values go through this code, and links are full of ampersands that begin a parameter rather than a reference. There the present code does the most work to conclude that there is nothing to read. It also shares nothing between the searches, although every prefix it tries begins with the same letters.

The table order already offers something better. All names that begin with the same units lie side by side, and a name that consists of just those units sorts before the longer ones. So I can read the text once from left to right and keep the span of rows that still agree with it. If the first row in the span is exactly as long as what I have read, that row is the match for this prefix. One pass therefore sees every prefix that is a name, and it can stop as soon as the span is empty.

For the first unit I don't want to search 2,125 rows at all, so the table gets an array of start positions indexed by that unit. It is filled once, when the rows are built, by counting the rows for each first unit and summing the counts. It has 129 entries because the rows for unit c run from starts[c] up to starts[c + 1], and c can be any ASCII value. After that, each further unit narrows the span with std::ranges::equal_range on one character, and the span shrinks quickly.

I considered two smaller changes. A separate list of the loose names would make the prefix searches cheaper, but it would still need up to five of them and a second table to keep. Using only the first-letter index inside rowOf would shorten each search without reducing their number. A hash map would make each probe cheap, but it would still hash every prefix and could not tell that no longer name is possible. Narrowing solves the repetition itself and needs no data beyond the sorted rows and the start positions.

The rule for loose names needs care. Today the loop goes from long to short, and the first loose name it finds decides, even if the attribute rule then rejects it. Going from short to long, I get the same choice by letting each longer loose row replace the one remembered before. The attribute test can wait until the pass is over and then apply only to the last one remembered. Testing it during the pass would not let a shorter name survive a rejected longer one either, because the unit behind the shorter name is then a letter or digit of the longer one.

Take "&section=2" in an attribute. The standard has sect as a name that may go without its semicolon. At present the run is "section" and the next unit is '=', so rowOf is called for "sectio", "secti" and "sect". The third call finds the loose row, the unit behind it is 'i', and the result is an empty WebReference with taken 0. With the new lines the span narrows through "s", "se", "sec" and "sect", the loose row is remembered, and the next unit 'i' leaves no rows. The attribute test then sees 'i' and gives the same empty result. Outside an attribute both versions take 5 units.

Take "&notit;" in plain text as a second case. The present code searches for "notit" because of the semicolon, then searches for "notit" again as the first prefix, then for "noti", and finally finds "not", which gives taken 4. The new lines remember "not" on the way, still have rows for "noti" because of names such as notin, and run out at "notit". The result is again taken 4 with the units of "not", after a single pass.

The semicolon case stays exact as well. A row counts as closed only if its length equals the units read and the next unit is ';', and then length + 2 units are taken, as now. If the semicolon follows a run that is no name, the pass ends there and the remembered loose row is used. A text that ends in the middle of a name gives u'\0' as the next unit, which is neither a letter, a digit nor '=', just as in the present code.

LongestName and LongestLooseName lose their purpose. The buffer disappears, and the pass cannot go further than the longest name, because by then no rows are left. The limit for loose names follows from the table too, since only rows marked isLoose are ever remembered. This relies on each name occurring only once in the table, which its description of 2,125 sorted names supports: after the one row of exact length is skipped, every remaining row has a character at the next position, so reading row.name[at] is safe.

A test should pin down results rather than speed. It is worth checking every name in the table with its semicolon, and every loose name without one, in both text and attributes. To these I would add the two examples above, a loose name at the very end of the text, a loose name followed by '=' in and out of an attribute, a run longer than 31 letters, and an ampersand followed directly by a semicolon. All of these should give the same result before and after the change.

@@ -7,7 +7,9 @@
 #include "markup/WebReferences.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "markup/ReferenceTables.h"
@@ -18,35 +20,56 @@
 
 using Units = std::u16string_view;
 
-/// The longest name, and the longest that may do without its semicolon.
-constexpr std::size_t LongestName = 31, LongestLooseName = 6;
-
 struct Row {
     std::string_view name;
     bool isLoose;
     const char16_t* units;
 };
 
-/// Made at first use, and sorted as the names are.
-const std::vector<Row>& rows() {
+using Rows = std::span<const Row>;
+
+/// The rows, sorted as the names are. Those whose names begin with the ASCII unit c run from
+/// starts[c] up to starts[c + 1].
+struct Table {
+    std::vector<Row> rows;
+    std::array<std::uint32_t, 129> starts = {};
+};
+
+/// Made at first use.
+const Table& rowTable() {
     // Names end in ';' or ' ', and a space marks a name that may go without its semicolon. Each
     // row takes two units, the second 0 for a single unit. The table is never deleted.
-    static const std::vector<Row>& made = *[] {
-        auto* table = new std::vector<Row>;
+    static const Table& made = *[] {
+        auto* table = new Table;
         std::string_view names = referenceNames();
         for (const char16_t* units = referenceUnits().data(); !names.empty(); units += 2) {
             const std::size_t end = names.find_first_of("; ");
-            table->push_back({names.substr(0, end), names[end] == ' ', units});
+            table->rows.push_back({names.substr(0, end), names[end] == ' ', units});
             names.remove_prefix(end + 1);
         }
+        // The rows of each first unit are counted, and the counts summed to where they start.
+        for (const Row& row : table->rows)
+            ++table->starts[static_cast<unsigned char>(row.name.front()) + 1];
+        for (std::size_t c = 1; c < table->starts.size(); ++c)
+            table->starts[c] += table->starts[c - 1];
         return table;
     }();
     return made;
 }
 
-const Row* rowOf(std::string_view name) {
-    const auto row = std::ranges::lower_bound(rows(), name, {}, &Row::name);
-    return row != rows().end() && row->name == name ? &*row : nullptr;
+/// The rows whose names begin with the letter or digit.
+Rows rowsFrom(char initial) {
+    const auto& [rows, starts] = rowTable();
+    const std::size_t c = static_cast<unsigned char>(initial);
+    return Rows(rows).subspan(starts[c], starts[c + 1] - starts[c]);
+}
+
+/// Those of the rows that have the unit at the index. The names must be alike before it and reach
+/// beyond it.
+Rows rowsWith(Rows rows, std::size_t at, char unit) {
+    const auto found = std::ranges::equal_range(rows, unit, {},
+                                                [at](const Row& row) { return row.name[at]; });
+    return {found.begin(), found.end()};
 }
 
 WebReference referenceOf(const Row& row, std::size_t taken) {
@@ -86,26 +109,29 @@
 }
 
 WebReference readName(Units text, bool isInAttribute) {
-    char name[LongestName];
-    std::size_t length = 0;
-    while (length < LongestName && length + 1 < text.size() &&
-           ascii::isLetterOrDigit(text[length + 1])) {
-        name[length] = static_cast<char>(text[length + 1]);
-        ++length;
+    const auto unitAt = [text](std::size_t at) { return at < text.size() ? text[at] : u'\0'; };
+    if (!ascii::isLetterOrDigit(unitAt(1))) return {};
+    // The rows left are those whose names begin with the units read so far. A name of just these
+    // units sorts before all longer ones, so only the first row can be it.
+    Rows left = rowsFrom(static_cast<char>(unitAt(1)));
+    const Row* loose = nullptr;
+    for (std::size_t length = 1; !left.empty(); ++length) {
+        const char16_t next = unitAt(length + 1);
+        if (const Row& row = left.front(); row.name.size() == length) {
+            if (next == u';') return referenceOf(row, length + 2);
+            if (row.isLoose) loose = &row;
+            left = left.subspan(1);
+        }
+        if (!ascii::isLetterOrDigit(next)) break;
+        left = rowsWith(left, length, static_cast<char>(next));
     }
-    if (length + 1 < text.size() && text[length + 1] == u';')
-        if (const Row* row = rowOf({name, length})) return referenceOf(*row, length + 2);
-    // Without a semicolon, prefixes from six units down to two are tried. The first loose name
-    // found decides: in an attribute, a following letter, digit or '=' makes it no reference, and
-    // no shorter prefix is tried.
-    for (std::size_t n = std::min(length, LongestLooseName); n >= 2; --n) {
-        const Row* row = rowOf({name, n});
-        if (!row || !row->isLoose) continue;
-        const char16_t next = n + 1 < text.size() ? text[n + 1] : u'\0';
-        const bool isPart = isInAttribute && (next == u'=' || ascii::isLetterOrDigit(next));
-        return isPart ? WebReference() : referenceOf(*row, n + 1);
-    }
-    return {};
+    // Without a semicolon, the longest loose name decides: in an attribute, a following letter,
+    // digit or '=' makes it no reference, and no shorter name is taken instead.
+    if (!loose) return {};
+    const std::size_t length = loose->name.size();
+    const char16_t next = unitAt(length + 1);
+    const bool isPart = isInAttribute && (next == u'=' || ascii::isLetterOrDigit(next));
+    return isPart ? WebReference() : referenceOf(*loose, length + 1);
 }
 
 }  // namespace
